Typed input that contains malformed UTF-8 is misread. A byte that belongs to no valid sequence can pass for white space at either end of the text, so "\xA0" followed by "5", or "5 \xA0", becomes the number 5 and the stray byte disappears without notice. The length limit on cell text also skips continuation bytes that follow no lead byte. Stray bytes should never be taken for white space, so such input stays text exactly as typed, and each one should count as a character towards the limit. Well-formed input must read and count as it does today.

The helpers at the top of this code decide two things about typed text: which white space typed_number may ignore at its ends, and how many characters check_cell_content counts against kMaxCellTextChars. Both depend on splitting a byte string into code points, and both quietly assume that the bytes are valid UTF-8. When they are not, the answers are wrong, and the forward decoder, the backward step and the counter are each wrong in a different way.

The forward decoder is code_point_at. It takes a length from the lead byte and falls back to one byte only when the sequence would run past the end of the text. In the one-byte case it returns the byte's own value as a code point, and its comment says that a stray byte stands for itself. That is harmless for most bytes, but 0x85 and 0xa0 are both in the set that white_space accepts. A lone 0xA0 therefore counts as a no-break space, although in UTF-8 the no-break space is the pair 0xC2 0xA0.

For longer sequences, code_point_at masks each following byte with 0x3f without checking that it is a continuation byte. Take 0xC2, an ordinary space and then "5". The lead byte gives a length of two, and 0x02 shifted left by six and combined with 0x20 is 0xa0, so the broken lead and the space are trimmed together as one no-break space. Overlong forms get through as well: 0xC0 0xA0 decodes to 0x20, a plain space that no valid encoder writes that way.

The backward direction has a separate fault. last_code_point walks back over continuation bytes to something that may be a lead byte, but nobody checks that the sequence starting there actually reaches the end. With "5 \xA0", which is three bytes, it starts at index 2, steps back over 0xA0 and stops at the space at index 1. The trimming loop then decodes a space, accepts it and sets the end to 1, which drops both the space and the stray byte. What remains is "5", and typed_number reads the number 5.

The two ends do not even agree with each other. With "5\xA0" the same walk lands on the digit, which is not white space, so nothing is trimmed and the input probably ends up as text. With "\xA0" in front of "5", the byte is trimmed and the result is the number 5. Whether a bad byte is kept depends on which side it sits and on what stands beside it, and no user could predict that.

This matters because the edit, the proposal and the staged request paths all call interpret_input and then check_cell_content before they write the content. If a text is wrongly read as a number, the byte the user sent is lost without any error. Requests that arrive as JSON are probably valid UTF-8 already, so I expect the malformed case to come mainly from native callers that pass bytes straight through. It is still this code's job to classify what it is given.

The counter, code_points, counts every byte that is not of the form 10xxxxxx. For valid text that is exactly the number of code points. For a text of stray continuation bytes it is zero: 32768 bytes of 0x80 count as no characters at all and pass the limit of 32767. If a stray byte is kept as part of the text, it has to count as something, and one character per byte is the natural choice.

I want one definition of a stray byte that all three helpers share. A small CodePoint struct carries an optional code point and a length in bytes, and a stray byte has no code point and length 1. An optional suits this better than a numeric value, because the current bug comes precisely from giving a stray byte a number that white_space can recognise. With the optional, the trimming loops have to test for a code point before they can ask about white space, and white_space itself stays as it is.

Decoding becomes strict in code_point_at. sequence_length returns 0 for bytes below 0xc2 that are not ASCII, and for 0xf5 and above, since none of them can begin a valid sequence. Each following byte must be a continuation byte. well_formed then rejects the overlong three- and four-byte forms, the surrogates and anything above 0x10ffff. When any check fails, only the first byte is reported as stray and the next call starts at the following byte, so a bad lead cannot swallow a good character after it.

For the backward direction, code_point_before keeps the same walk, but it decodes the text cut at the given end and accepts the result only if its length reaches exactly that end. Otherwise the last byte continues nothing and is itself stray. The walk may go back four bytes, which is the longest sequence, and only continuation bytes are passed over, so no valid sequence ending there can be missed. This makes both directions agree on where the boundaries lie, even for a valid three-byte character followed by one extra continuation byte.

I considered rejecting malformed input outright. interpret_input is documented as never failing, though, and a refusal would need an error kind that does not exist. Replacing bad bytes with U+FFFD would change what gets stored. A narrower patch that only excludes lone 0x85 and 0xa0 bytes in the forward loop would leave the space after a broken 0xC2, the backward walk and the count all wrong. Keeping the text as typed and classifying it correctly is the smallest complete answer.

With the new code, "\xA0" before "5" stops trimming at the first byte, so typed_number sees text that begins with neither a sign, a digit nor a point, and it should give no number. For "5 \xA0", code_point_before decodes the space at index 1 with length 1, while the distance to the end is 2, so it reports a stray byte and trimming stops there as well. Both inputs then become text with their bytes intact. "\xC2\xA0" before "5" still decodes to 0xa0 and is still trimmed, so it remains the number 5.

The count changes only for malformed text. A valid sequence advances code_points by its full length and adds one, just as counting its lead byte did. A truncated sequence such as 0xE2 0x82 now counts as two, where it used to count as one. A caller may notice that a text full of bad bytes is now refused with InputTextTooLong when it passed before, and that is intended. The scan still takes linear time and allocates nothing.

Tests should pin typed_number giving no value for a leading lone 0xA0, for 0xC2 followed by a space, for the overlong 0xC0 0xA0, and for "5 \xA0". Next to these should stand valid cases that still give 5: a real no-break space and an ideographic space on each side. For check_cell_content, 32767 bytes of 0x80 should pass and 32768 should be refused, and 32767 multi-byte characters should still be accepted.

@@ -21,54 +21,93 @@
 }
 
 
+// One code point of a text and its length in bytes. A stray byte, one that belongs to no
+// well-formed UTF-8 sequence, has no code point and the length 1.
+struct CodePoint {
+  std::optional<char32_t> c;
+  size_t length = 1;
+};
+
 bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0d) || c == 0x20 || c == 0x85 || c == 0xa0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
-// The code point starting at `i` and its length; a stray byte stands for itself.
-std::pair<char32_t, size_t> code_point_at(std::string_view s, size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  size_t n = b < 0x80 ? 1 : b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
-  if (i + n > s.size()) n = 1;
-  if (n == 1) return {b, 1};
-  char32_t c = b & (0x7f >> n);
-  for (size_t k = 1; k < n; ++k) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+bool continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the sequences that start with `lead`; 0 when no well-formed one does.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2) return 0;  // a continuation byte, or the lead of an overlong pair
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  return lead < 0xf5 ? 4 : 0;  // the leads above go past U+10FFFF
+}
+
+// Whether `c`, read from a sequence of `length` bytes, needs that many and is no surrogate.
+bool well_formed(char32_t c, size_t length) {
+  if (length == 3) return c >= 0x800 && (c < 0xd800 || c > 0xdfff);
+  if (length == 4) return c >= 0x10000 && c <= 0x10ffff;
+  return true;  // the lead byte alone tells for the shorter ones
+}
+
+// The code point starting at `i`, or the stray byte there. Of a broken sequence only the first
+// byte is taken, so that a good character after it is read as one.
+CodePoint code_point_at(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t n = sequence_length(lead);
+  if (n == 0 || n > s.size() - i) return CodePoint{};
+  if (n == 1) return {static_cast<char32_t>(lead), 1};
+  char32_t c = lead & (0x7f >> n);
+  for (size_t k = 1; k < n; ++k) {
+    if (!continuation(s[i + k])) return CodePoint{};
+    c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+  }
+  if (!well_formed(c, n)) return CodePoint{};
   return {c, n};
 }
 
-// The start of the last code point that ends at `end`.
-size_t last_code_point(std::string_view s, size_t end) {
+// The code point that ends at `end`, or the stray byte right before it.
+CodePoint code_point_before(std::string_view s, size_t end) {
   size_t i = end - 1;
-  while (i > 0 && end - i < 4 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
-  return i;
-}
+  while (i > 0 && end - i < 4 && continuation(s[i])) --i;
+  const CodePoint last = code_point_at(s.substr(0, end), i);
+  if (last.length == end - i) return last;
+  // What starts at `i` stops short of `end`: the last byte continues nothing.
+  return CodePoint{};
+}
+
+// A stray byte is no white space, whatever its value: trimming stops at it on either side.
 
 std::string_view trim_white_space(std::string_view s) {
   size_t from = 0;
   while (from < s.size()) {
-    auto [c, n] = code_point_at(s, from);
-    if (!white_space(c)) break;
-    from += n;
+    const CodePoint p = code_point_at(s, from);
+    if (!p.c || !white_space(*p.c)) break;
+    from += p.length;
   }
   size_t to = s.size();
   while (to > from) {
-    const size_t at = last_code_point(s, to);
-    if (!white_space(code_point_at(s, at).first)) break;
-    to = at;
+    const CodePoint p = code_point_before(s, to);
+    if (!p.c || !white_space(*p.c)) break;
+    to -= p.length;
   }
   return s.substr(from, to - from);
 }
 
+// How many code points the text holds, each stray byte counted as one.
 size_t code_points(std::string_view s) {
   size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  for (size_t i = 0; i < s.size(); i += code_point_at(s, i).length) ++n;
   return n;
 }
 
 }  // namespace
 
 std::optional<double> typed_number(std::string_view typed) {
+  // Stray bytes at the ends are kept here, and no number holds one: such a text stays a text.
   std::string_view s = trim_white_space(typed);
   if (s.empty()) return std::nullopt;
   bool negative = false;
